A recents menu shows every site name exactly as it comes. One very long name stretches the whole menu, and a tab inside a name pushes the rest of it into the shortcut column. Keep each entry to one line of at most 60 characters, with the middle left out, so the start and end stay readable. Tabs, line breaks and other control characters should read as spaces. Different names that would look alike once shortened should stay whole. Hovering a shortened entry should show the full name; other items' own tooltips may then appear in that menu too. Clearing the menu should undo that tooltip setting.

In `addTo`, each recents entry gets its text from `Mnemonics::escaped(item.title)`. That call treats the name as data with respect to "&", and the comment beside it says so. Nothing else about the name is treated that way: its length and its control characters go straight into the menu.

Both have visible effects. `QMenu` sizes itself to its widest action, so a single name of 80 characters widens the menu for every entry, including the short ones. `QMenu` also splits an action's text at a tab and draws the second part in the column meant for shortcuts. A name such as "Ridge", a tab, then "North" therefore shows "Ridge" on the left and "North" on the right, as though "North" were a key to press.

I want the entry text to be a prepared form of the name while the item itself stays untouched. `item.id` still goes into the action's data, and `item.action` is still what a trigger runs, so only the wording on screen changes. Because `addTo` fills both the menu-bar submenu and the toolbar button's menu, doing the work there covers both hosts without asking either of them to trim its own names.

The first step turns control characters and the Unicode line and paragraph separators into spaces, one for one. I considered `QString::simplified`, but it also trims the ends and collapses double spaces, which would change names that cause no trouble today. Replacing one for one also keeps the length equal to that of the title, which later makes it easy to tell whether an entry was shortened: its text is shorter than `item.title` exactly in that case.

The second step limits the length. I could measure with the menu's font and elide to a pixel width, but that result depends on the font at the moment the menu is built, and it would have to be redone whenever the font changes. A native menu bar probably does not draw with the widget's font at all. A limit of 60 characters, counted in UTF-16 units as `QString` counts them, gives the same text everywhere and can be tested without a screen.

I leave out the middle instead of the end, because names in a series often differ in a trailing number or word. Of the 60 units, 30 go to the head, one to the ellipsis and 29 to the tail. An 80-character name thus shows its first 30 characters, an ellipsis and its last 29, where today it shows all 80. A name of exactly 60 characters is left alone. The cut must not split a surrogate pair or a letter from its combining accent, so `QTextBoundaryFinder` moves each cut outwards to a grapheme boundary. The text can then come out slightly shorter than 60, but never longer.

Shortening can also do harm. Two 80-character names that differ only at index 40 would produce the same text, since the kept parts are indices 0 to 29 and 51 to 79. The user would then see two identical entries for different places. So I group the names by their shortened form first, and where a form stands for more than one distinct name, those names are shown whole. The menu is wide in that case, but a wide menu is better than a choice the user cannot make. Two items with the very same name gain nothing from being shown whole, so they count as one name and are still shortened.

The full name still has to be reachable, and a tooltip on the shortened entry is the natural place for it. `QToolTip` guesses whether a text is rich text, so a name containing something like "<b>" could be rendered as markup. Names are data here too, so I escape the name and wrap it in a `qt` element. A long name then also wraps inside the tooltip. Entries that are not shortened get no tooltip of their own.

By default `QMenu` does not show action tooltips, so `addTo` has to turn on `toolTipsVisible` when at least one name was shortened. That setting belongs to the whole menu, and any item with an explicit tooltip, such as one added by `extra`, starts to show it as well. I accept this, since a tooltip someone set on an action is meant to be read. The check comes after `extra(menu)`, so a host that turns tooltips on in there is recognised as having done so.

The same setting must not outlive its reason. `clear` empties the menu for a new `addTo`, and the next set of names may all be short. If `clear` always turned tooltips off, it would override a host that had them on beforehand. So `addTo` records on the menu, in a dynamic property, that it was the one that turned them on, and `clear` reverts the setting only when that property is set. A dynamic property fits because `clear` is static and knows nothing but the `QMenu`.

Mnemonics need no change of their own. `Mnemonics::assignAll(menu)` still runs last, on the text the entries really show, so it picks letters from the visible part of a shortened name. Escaping "&" also has to come after shortening. In the other order, a cut could separate the two halves of "&&" and leave a single "&" that reads as a mark.

A test should pin down the 60 and 61 character boundary, the 30 and 29 character split, a surrogate pair lying across a cut, and the tab becoming a space with no tooltip set. It should also check that two long names differing only in the middle both appear whole, and that two equal long names are both shortened. For the menu setting, it should check that `toolTipsVisible` is on after `addTo` with a long name, off again after `clear`, and still on after `clear` when the host had turned it on first. Short names without control characters must give the same entry text as today.

@@ -5,12 +5,75 @@
 #include "OwlcrestLib/OwlcrestUI/recents/RecentsStyle.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolBar>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace OwlcrestUI {
+
+namespace {
+
+// The longest text an entry shows; a longer name would set the width of the whole menu.
+constexpr qsizetype maxShownLength = 60;
+
+// Set on a menu whose tooltips addTo turned on, so that clear leaves a host's own setting alone.
+constexpr char toolTipsProperty[] = "recentsToolTips";
+
+// The name on one line, as long as before: a menu takes a tab for the start of its shortcut column, so
+// control characters and line breaks become spaces.
+QString singleLine(QString name)
+{
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return name;
+}
+
+// The line without its middle when it is too long: names of a series often differ at the end. The cuts
+// fall between whole graphemes.
+QString shortened(const QString& line)
+{
+    if (line.size() <= maxShownLength)
+        return line;
+    const qsizetype head = maxShownLength / 2;
+    const qsizetype tail = maxShownLength - head - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(head);
+    const qsizetype headEnd = finder.isAtBoundary() ? head : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - tail);
+    const qsizetype tailStart = finder.isAtBoundary() ? line.size() - tail : finder.toNextBoundary();
+    return line.first(headEnd) + u'\u2026' + line.sliced(tailStart);
+}
+
+// The text of each entry, in the order of the items. Different names that would read alike once shortened
+// stay whole: what tells them apart is in the middle.
+QStringList shownNames(const QList<RecentsMenuItem>& items)
+{
+    QStringList lines;
+    QHash<QString, QSet<QString>> linesByShort;
+    for (const RecentsMenuItem& item : items) {
+        const QString line = singleLine(item.title);
+        lines.append(line);
+        linesByShort[shortened(line)].insert(line);
+    }
+    QStringList shown;
+    for (const QString& line : std::as_const(lines)) {
+        const QString text = shortened(line);
+        shown.append(linesByShort.value(text).size() > 1 ? line : text);
+    }
+    return shown;
+}
+
+} // namespace
 
 void RecentsMenuContent::addTo(QMenu* menu) const
 {
@@ -19,9 +82,12 @@
         none->setObjectName(u"recentsNoneItem"_s);
         none->setEnabled(false);
     }
-    for (const RecentsMenuItem& item : items) {
+    const QStringList names = shownNames(items);
+    bool anyShortened = false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const RecentsMenuItem& item = items.at(i);
         // A site's name is data: an "&" in it is shown, not taken for a mnemonic.
-        QAction* entry = menu->addAction(Mnemonics::escaped(item.title));
+        QAction* entry = menu->addAction(Mnemonics::escaped(names.at(i)));
         entry->setObjectName(u"recentsMenuItem"_s);
         entry->setData(item.id);
         if (item.isInUse) {
@@ -32,6 +98,11 @@
                 if (!checked)
                     entry->setChecked(true);
             });
+        }
+        if (names.at(i).size() < item.title.size()) {
+            // Markup in a name is data too, so the tooltip gets it escaped.
+            entry->setToolTip(u"<qt>%1</qt>"_s.arg(item.title.toHtmlEscaped()));
+            anyShortened = true;
         }
         QObject::connect(entry, &QAction::triggered, entry, [action = item.action] {
             if (action)
@@ -47,11 +118,19 @@
     });
     if (extra)
         extra(menu);
+    if (anyShortened && !menu->toolTipsVisible()) {
+        menu->setToolTipsVisible(true);
+        menu->setProperty(toolTipsProperty, true);
+    }
     Mnemonics::assignAll(menu);
 }
 
 void RecentsMenuContent::clear(QMenu* menu)
 {
+    if (menu->property(toolTipsProperty).toBool()) {
+        menu->setToolTipsVisible(false);
+        menu->setProperty(toolTipsProperty, QVariant());
+    }
     // An entry may be the sender of the signal that led here, so what the menu owns goes only after that
     // returns; actions the host lent the menu stay the host's.
     const QList<QAction*> old = menu->actions();
